Settings keeps its position for as long as the program runs. If the monitor it was on is disconnected, or the window has been dragged almost entirely past an edge, asking for settings again presents it where nobody can see or grab it. Reopening settings should then centre the window on the active screen. A window that can still be comfortably grabbed should stay where the user left it.

SettingsWindowController::show() has two paths that present the window. The first call with a session store bound builds the window and calls centreOnActiveScreen(), and any later call finds m_window set, calls present() and returns. Because closing only hides the window, the position from the first show, or from the last drag, is reused until the program ends. Nothing on the second path compares that position with the screens that exist now. The window is frameless and moves by dragging its background, so once it lies off every screen there is no title bar or other obvious handle to fetch it with.

The simplest remedy is to call centreOnActiveScreen() on every show. I reject it because it throws away a position the user chose, and the file promises that a later show finds things as they were left. Discarding the window and building a new one would also bring it back, but would lose the chosen tab and the rest of the view's state. So I keep the window and centre it again only when it is out of reach. The decision belongs in show(), because that is the moment the user asks for the window. Listening for screen removal would move a hidden window early, and would miss one that was simply dragged away.

Out of reach needs a definition. Testing for any overlap is too weak, since a strip a few pixels wide is nearly as lost as no strip at all. I require at least one screen whose available area shows a piece of the window at least 80 pixels wide and 80 pixels high. Using availableGeometry() means that a part hidden under a panel does not count. If there are no screens at all, the check fails and centreOnActiveScreen() is called, which leaves the window in place in that case, so no special branch is needed.

Take two 1920 by 1080 screens side by side without panels, and the 720 by 580 window at (2520, 250) on the right one. After the right screen is disconnected, the present code still presents the window at x 2520, although the remaining screen ends at x 1919. With the check, the intersection is empty and the window is centred, at about (600, 250). If the window instead sits at x 1800 on a single such screen, 120 columns remain, which is enough, and it stays there. At x 1860 only 60 columns remain, so it is centred.

The check does not ask whether the window is hidden, so a visible window that is out of reach is fetched back as well. A test should move the window far outside the screen, close it, show it again, and expect its frame to lie on a screen with view() still returning the same object. A second test should shift the window slightly and expect an unchanged position after close and show. The comment at the top of the file needs a sentence about the new exception. On platforms that do not tell clients their window position, such as Wayland, the check probably has little effect.

@@ -3,9 +3,16 @@
  * window, so a later show presents the same view in the state it was left. A session store must be
  * bound before the window can be made. The view's close and replay-onboarding signals come back
  * here. Replaying clears the saved onboarding state, hides settings and, after a delay, opens
- * onboarding if the store still exists.
+ * onboarding if the store still exists. A later show leaves the window where it was, unless too
+ * little of it is on any screen to be grabbed; then it is centred again.
  */
 #include "Halvane/App/Shell/SettingsWindowController.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "Halvane/App/Shell/FramelessWindow.h"
 #include "Halvane/App/Shell/OnboardingWindowController.h"
@@ -15,6 +22,24 @@
 #include "Halvane/Sessions/SessionStore.h"
 
 namespace halvane {
+
+namespace {
+
+// The smallest piece of the window that the user can still comfortably see and drag.
+constexpr QSize kGrabbableSize{80, 80};
+
+// Whether one screen's available area shows at least a grabbable piece of the window. False when
+// there is no screen.
+bool isWithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= kGrabbableSize.width() && seen.height() >= kGrabbableSize.height();
+    });
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(ShellServices services,
                                                    OnboardingWindowController& onboarding,
@@ -48,6 +73,10 @@
 
 void SettingsWindowController::show() {
     if (m_window) {
+        // Its screen may have been disconnected, or the user may have dragged it past an edge.
+        if (!isWithinReach(*m_window)) {
+            m_window->centreOnActiveScreen();
+        }
         m_window->present();
         return;
     }
